The Equality and Report tests in the colorant zone detail suite each spell out for themselves how a dictionary text is parsed and given its SL and TCS fallbacks. Equality also accepts a TCS fallback that none of its rows supplies. Both tests should share one way to do this, with only the varying fallback on show. No check or expected value should change.

The Equality test defines a local lambda, z, which parses a dictionary text in doc and wraps it in a TPDF_ColorantZoneDetail with fallbacks that default to 0.25 for SL and 1.0 for TCS. The Report test needs the same thing but cannot reach that lambda. It therefore writes out the constructor, the doc.ParseObject call and both fallbacks twice, inside calls that are already nested in EXPECT_EQ and Report. The lambda also takes a third parameter, tcs, which none of the nine rows passes. A reader has to scan the whole table to learn that the TCS fallback is 1.0 throughout, and both calls in Report pass 1.0 as well.

I move this step into the anonymous namespace as ParseDetail, next to the Report helper that both tests already use. It takes the document, the text and an optional SL fallback, and it fixes the TCS fallback at 1.0. A lambda captures doc implicitly, but a free function has to receive it, so every row of the table now names doc. That makes the rows longer. I accept this because the alternative is to keep a local lambda in Equality that only forwards to the shared function, which would leave two names for one operation. The parameter is a non-const GLOB_Doc reference because ParseObject is a non-const member.

I keep the literals 0.25 and 1.0 instead of using kDefaultStepLimit and kDefaultTrapColorScaling from the class. The expected texts in Report contain 25% and 100% as fixed strings. If the fallback followed the class constants, a change to a constant would break those strings although printing still worked. With literals, the input and the expected text stay together in the test.

Two inputs show that the results hold. In Equality, the second row compares an empty dictionary with fallback 0.3 against a stored SL of 0.3 with fallback 0.9. Today z builds both views with a TCS fallback of 1.0 and the row expects true. ParseDetail passes the same 0.3, 0.9 and 1.0 to the same constructor, so the row still expects true for the same values. In Report, the dictionary with /TCS 0.875 and /VORN_BINK true is wrapped today with an explicit 0.25 and 1.0. Afterwards it relies on the default 0.25 and the fixed 1.0, so the expected text still begins with a step limit of 25% and a scaling of 87.5%.

The first Report case must keep its explicit 0.3, because its expected text says 30% and the default would give 25%. Rows that need another TCS value store it in the dictionary text, as the row comparing 0.5 with 0.6 does, so dropping the parameter costs no coverage. The existing checks already pin down everything that matters here, and a helper this small needs no test of its own. Each view also keeps its dictionary in the test's own doc, so the lifetime of the parsed objects does not change.

@@ -22,6 +22,12 @@
     std::ostringstream os;
     os << z;
     return os.str();
+}
+
+// Parses a dictionary inside doc and wraps it with fallback values, of which only SL can be chosen.
+// The TCS fallback is always 1.0; a test that needs another scaling stores TCS in the text.
+TPDF_ColorantZoneDetail ParseDetail(GLOB_Doc& doc, const char* text, double sl = 0.25) {
+    return TPDF_ColorantZoneDetail(doc.ParseObject(text), sl, 1.0);
 }
 
 }  // namespace
@@ -74,9 +80,6 @@
 
 TEST(TPDF_ColorantZoneDetail, Equality) {
     GLOB_Doc doc = TPDF_NewMemoryDoc();
-    auto z = [&](const char* text, double sl = 0.25, double tcs = 1.0) {
-        return TPDF_ColorantZoneDetail(doc.ParseObject(text), sl, tcs);
-    };
     struct Case {
         TPDF_ColorantZoneDetail a, b;
         bool equal;
@@ -86,15 +89,15 @@
     // passes and 0.0001 does not. VORN_BINK differs between absent and false, although both might
     // seem to mean no.
     const Case cases[] = {
-        {z("<< /SL 0.25 >>"), z("<< >>"), true},
-        {z("<< >>", 0.3), z("<< /SL 0.3 >>", 0.9), true},
-        {z("<< >>", 0.3), z("<< >>", 0.9), false},
-        {z("<< /SL 0.2 >>"), z("<< /SL 0.200005 >>"), true},
-        {z("<< /SL 0.2 >>"), z("<< /SL 0.2001 >>"), false},
-        {z("<< /TCS 0.5 >>"), z("<< /TCS 0.6 >>"), false},
-        {z("<< /VORN_BINK false >>"), z("<< >>"), false},
-        {z("<< /VORN_BINK true >>"), z("<< /VORN_BINK true >>"), true},
-        {z("<< /VORN_BINK true >>"), z("<< /VORN_BINK false >>"), false},
+        {ParseDetail(doc, "<< /SL 0.25 >>"), ParseDetail(doc, "<< >>"), true},
+        {ParseDetail(doc, "<< >>", 0.3), ParseDetail(doc, "<< /SL 0.3 >>", 0.9), true},
+        {ParseDetail(doc, "<< >>", 0.3), ParseDetail(doc, "<< >>", 0.9), false},
+        {ParseDetail(doc, "<< /SL 0.2 >>"), ParseDetail(doc, "<< /SL 0.200005 >>"), true},
+        {ParseDetail(doc, "<< /SL 0.2 >>"), ParseDetail(doc, "<< /SL 0.2001 >>"), false},
+        {ParseDetail(doc, "<< /TCS 0.5 >>"), ParseDetail(doc, "<< /TCS 0.6 >>"), false},
+        {ParseDetail(doc, "<< /VORN_BINK false >>"), ParseDetail(doc, "<< >>"), false},
+        {ParseDetail(doc, "<< /VORN_BINK true >>"), ParseDetail(doc, "<< /VORN_BINK true >>"), true},
+        {ParseDetail(doc, "<< /VORN_BINK true >>"), ParseDetail(doc, "<< /VORN_BINK false >>"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.IsEqual(c.b), c.equal) << Report(c.a) << "/" << Report(c.b);
@@ -136,10 +139,10 @@
 
 TEST(TPDF_ColorantZoneDetail, Report) {
     GLOB_Doc doc = TPDF_NewMemoryDoc();
-    EXPECT_EQ(Report(TPDF_ColorantZoneDetail(doc.ParseObject("<< >>"), 0.3, 1.0)),
+    EXPECT_EQ(Report(ParseDetail(doc, "<< >>", 0.3)),
               "Step Limit         : 30%\nTrap Color Scaling : 100%\n");
     // Factors print as percentages, 0.875 becoming 87.5%, and the third line appears when
     // VORN_BINK is stored.
-    EXPECT_EQ(Report(TPDF_ColorantZoneDetail(doc.ParseObject("<< /TCS 0.875 /VORN_BINK true >>"), 0.25, 1.0)),
+    EXPECT_EQ(Report(ParseDetail(doc, "<< /TCS 0.875 /VORN_BINK true >>")),
               "Step Limit         : 25%\nTrap Color Scaling : 87.5%\nTreat As Black     : true\n");
 }
